parseAppcast() gives misleading errors for two kinds of feed. When the XML breaks off or is malformed before a root element can be read, the user is told that the feed is not RSS, and the parser's reason and line are lost. Conversely, when a well-formed feed has a child element inside an item's version, shortVersionString or channel, the whole feed is refused as not being XML. The first case should be reported as broken XML, with reason and line. The second should cost only the affected item, so that the other updates remain available.

The feed has two failure levels: a feed that cannot be used is an error, and an item that cannot be used is left out. The present lines put two situations on the wrong side of their distinctions. Both concern feedNotXml: one document deserves that error and does not get it, and another gets it although its XML is well-formed.

The first situation is at the root. The condition joins `!reader.readNextStartElement()` and `reader.name() != u"rss"` with an or, and both lead to feedNotRss. The second half is a true statement about the feed, because there is a root and it is the wrong one. The first half is not. At the beginning of a document, readNextStartElement() returns false only because the reader found no start tag it could accept, and in that case it holds an error string and a line number. Both are discarded.

Take the input `not xml at all`. The reader fails before any element, the condition is true through its first half, and the caller receives feedNotRss with an empty reason and number 0. With the two halves separated, the same input gives feedNotXml with the reader's own errorString() and its line, which is 1 here. A feed cut off inside its opening rss tag behaves the same way, and that is the more likely case in practice: telling someone that such a feed is not RSS sends them looking in the wrong place.

A complete root with another name, such as `<feed/>`, must stay feedNotRss. That check still comes directly after the root has been read, so a document whose root is wrong and which also breaks further down is still reported as not RSS. I think that is right, because the wrong root is the more useful thing to know, and the rest of such a document does not concern us.

The second situation is in the item fields. version, shortVersionString and channel are read with readElementText() in its default mode, which raises a reader error as soon as it meets a child element. The present comment says so openly: it fails the feed. After that error the loops run out, reader.hasError() is true, and the result is feedNotXml. However, a document containing `<vz:version>42<b/></vz:version>` is perfectly good XML. One item has an unusable field, and every other item in the feed is lost with it under an error that names the wrong cause.

For a feed with that item followed by a sound one, the present lines return feedNotXml and no items. With the new lines the first item is dropped and the list holds the second. An update that is correctly described therefore stays available when a neighbouring entry has a slip in it.

The existing modes of readElementText() do not solve this. IncludeChildElements, which the title uses, would turn `4<b>2</b>` into the version 42, and SkipChildElements would turn it into 4. Either would quietly invent a version that nobody stated in that form. The title can afford to be lenient because it is only text to display, whereas these three fields decide what is offered. I therefore need a reader that notices the child element and says so, and this is the small function plainText(). It collects characters and entity references, skips a child element while remembering that it was there, ignores comments and processing instructions, and returns the trimmed text at the end tag, or nothing if there was a child.

The position of the reader afterwards matters as much as the result. The surrounding loop relies on each branch leaving the reader at the end of the field. plainText() calls skipCurrentElement() for a child and carries on to the field's own end tag, so the next readNextStartElement() finds the next sibling. If the XML really breaks inside the field, readNext() gives Invalid, and the function returns at once. The error stays in the reader, and the check after the loops reports it as before. Returning on Invalid also guarantees that the loop ends.

An unreadable field must not be confused with a missing one. This is most important for the channel: an item without a channel is offered to everyone, so treating a damaged channel as absent would hand a beta to users who never asked for one. For that reason a local flag, readable, records the failure, and the item is skipped before checkedItem() sees it. The flag is never set back. A repeated field still takes the last value, as the comment says, but a damaged occurrence rejects the item even if a clean one follows, since I would rather not guess which one was meant.

One consequence is visible to callers: if the only item in a feed has such a field, the result is now an empty list instead of an error. That matches an item rejected by checkedItem(), which is also left out without failing the feed. SoftwareUpdater passes the list through itemsOnChannels() to the delegate, so an empty list most likely ends as no update found.

Both places that report broken XML now need the same construction from errorString() and lineNumber(), so a helper, notXml(), builds it once. UpdateError already has the feedNotXml factory with a reason and a line, so no new kind is needed. The later check keeps its place before the missing channel, which means that items gathered before a break are still discarded.

The existing tests expect only failure for `not xml at all`, so they hold. New tests should pin down the kind: feedNotXml with a non-empty reason for that text and for a truncated root tag, and feedNotRss for `<feed/>`. For the fields, I would put a child element in each of the three in turn, follow the item with a sound one, and expect exactly the sound one. A comment inside a version should still be accepted, and a feed that breaks inside a version should still fail as feedNotXml.

@@ -1,7 +1,9 @@
 /*
  * Turns an update feed into checked items, narrows them by channel and orders version strings.
  * parseAppcast() collects the fields of each item and hands them to checkedItem(), which drops an
- * unusable item without failing the feed, whereas malformed XML fails the whole feed.
+ * unusable item without failing the feed. An item with child elements in a field that must be plain
+ * text is dropped as well, whereas malformed XML fails the whole feed, with the reader's reason and
+ * line.
  * itemsOnChannels() then filters such a list. compareVersions() stands apart: it splits both
  * strings into parts, compares them pairwise and lets compareRemainder() judge what is left of the
  * longer one.
@@ -108,6 +110,44 @@
     QString signature;
 };
 
+// The error for a document the reader gave up on, in the reader's own words and with the line.
+std::unexpected<UpdateError> notXml(const QXmlStreamReader &reader)
+{
+    return std::unexpected(UpdateError::feedNotXml(reader.errorString(), reader.lineNumber()));
+}
+
+// The trimmed text of the current element, or nothing when it has child elements. These are skipped
+// and not raised as a reader error, because the feed is still well-formed XML. The reader then stands
+// at the end of the element, unless the XML itself is broken.
+std::optional<QString> plainText(QXmlStreamReader &reader)
+{
+    QString text;
+    bool plain = true;
+    while (true) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            plain = false;
+            reader.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!plain)
+                return std::nullopt;
+            return text.trimmed();
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::EndDocument:
+            // The reader keeps its error, which parseAppcast() reports for the whole feed.
+            return std::nullopt;
+        default:
+            // Comments and processing instructions are no part of the text.
+            break;
+        }
+    }
+}
+
 // Gives the item its download fields only when all of them pass; one bad field rejects the item.
 std::optional<AppcastItem> checkedItem(AppcastItem item, const std::optional<AppcastEnclosure> &enclosure)
 {
@@ -144,7 +184,10 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawChannel = false;
-    if (!reader.readNextStartElement() || reader.name() != u"rss")
+    // No root element at all means that the reader met an error, which says more than "not RSS".
+    if (!reader.readNextStartElement())
+        return notXml(reader);
+    if (reader.name() != u"rss")
         return std::unexpected(UpdateError::of(UpdateError::Kind::feedNotRss));
     // readNextStartElement() returns false at the end of the current element and also on an error,
     // so the loops simply run out and the error is looked for after them.
@@ -161,18 +204,26 @@
             }
             AppcastItem item;
             std::optional<AppcastEnclosure> enclosure;
+            // Cleared for good by the first field that is not plain text.
+            bool readable = true;
+            const auto plainField = [&reader, &readable] {
+                const auto text = plainText(reader);
+                if (!text)
+                    readable = false;
+                return text.value_or(QString());
+            };
             while (reader.readNextStartElement()) {
                 const bool ours = reader.namespaceUri() == vz;
                 const auto name = reader.name();
                 if (ours && name == u"version") {
-                    // A child element inside this text is a reader error and fails the feed; the
-                    // title below accepts child elements. If a field is repeated, the last one
-                    // counts.
-                    item.buildVersion = reader.readElementText().trimmed();
+                    // A child element inside this text costs the item but not the feed; the title
+                    // below accepts child elements. If a field is repeated, the last one counts,
+                    // but a damaged one rejects the item wherever it stands.
+                    item.buildVersion = plainField();
                 } else if (ours && name == u"shortVersionString") {
-                    item.displayVersion = reader.readElementText().trimmed();
+                    item.displayVersion = plainField();
                 } else if (ours && name == u"channel") {
-                    item.channel = reader.readElementText().trimmed();
+                    item.channel = plainField();
                 } else if (reader.namespaceUri().isEmpty() && name == u"title") {
                     item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
@@ -187,6 +238,10 @@
                     reader.skipCurrentElement();
                 }
             }
+            // A damaged field must not pass for a missing one: an item without a channel is offered
+            // to everyone.
+            if (!readable)
+                continue;
             if (auto checked = checkedItem(std::move(item), enclosure))
                 items.append(std::move(*checked));
         }
@@ -194,7 +249,7 @@
     // Tested before the missing channel, so a broken document is reported as such, and items
     // gathered before the break are discarded.
     if (reader.hasError())
-        return std::unexpected(UpdateError::feedNotXml(reader.errorString(), reader.lineNumber()));
+        return notXml(reader);
     if (!sawChannel)
         return std::unexpected(UpdateError::of(UpdateError::Kind::feedWithoutChannel));
     return items;
